Several rules for generic objects are spelled out more than once. The object and list factories each repeat how a registry object is checked and handed over. The two kind checks repeat the comparison of registry types, and the list kind's name is built in two places. Looking up a JSON key and reading text from it is written separately for paths and for conditions. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today, including null or empty results for unknown kinds and mistyped values.

The duplication comes in two groups. The first is about the registry. NewGenericObject and NewGenericList both call GetScheme().New, test the result with a dynamic_cast, and then release the pointer into a unique_ptr of the concrete class. AsKind and AsListOf both call TypeFor, compare the address of obj.Type() with the registered type, and then cast. Within each pair, only the class and the kind being looked up differ.

The second group is about JSON. The loop in Member finds a key in an object and gives null when the value is not an object or the key is absent. The text lambda in FindCondition does its own find, tests for the end iterator and for a string, and falls back to an empty std::string. TextAt applies the same string test and the same fallback to what Member returns. So the rule that a mistyped text counts as empty exists twice, and so does the key lookup.

None of these copies disagrees with its twin today, so I am not chasing a wrong result. The weakness is that these rules are subtle and their explanations sit beside only one copy. The comment about testing the cast before release() is in NewGenericObject, while NewGenericList relies on the same order without saying so. The comment about comparing types by address is in AsKind only. Somebody who edits the list variant has no hint that the order or the comparison matters.

For the registry half I want two function templates in an unnamed namespace, NewAs and CastTo, with the concrete class as the template parameter. AsListOf cannot simply call AsKind, because AsKind returns a pointer to Unstructured and its cast would give null for an UnstructuredList. The class really is the varying part, so a template fits. The four public functions keep their signatures and become single return statements. Everything new stays local to this source file, so the header needs no change.

The list kind gets its own small function, ListKindOf, because the "List" suffix is needed both when making a list and when recognising one. If the two ever differed, NewGenericList could produce a list that AsListOf then rejects. For kinds::kMachine, both present functions build group cluster.x-k8s.io, version v1beta2 and kind MachineList. ListKindOf builds exactly that value, and both functions pass it on.

Ownership is the part of NewAs that deserves care. The Result returned by New holds the unique_ptr, so a failed cast must return before release() is called; otherwise the object would leak. NewAs keeps that order: it tests the Result first, then the dynamic_cast, and only then releases. An unregistered kind makes New return an error, and the caller gets null, as it does now. An object of another class is freed when the Result goes out of scope.

CastTo also keeps both of its tests. The address comparison tells a Machine from a Cluster, since both are held as Unstructured, and the dynamic_cast then protects against a registered type whose objects have a different class. Dropping either one would look tempting once the code is in a single place, but they answer different questions. The checks code relies on this when it passes an object or a list together with a kind such as kCluster or kMachine.

On the JSON side, Child performs one step: given a value and a key, it returns a pointer to the member, or null when the value is not an object or lacks the key. TextOf turns a possibly null pointer into text. Member still looks up its first step in the content map, because that is a std::map and not a JSON value, and then calls Child for each later step while the pointer is non-null. A JSON null that is present still gives a non-null pointer, because Child returns the address of whatever it finds.

Take TextAt with the path status, phase, which the wait code uses for its keys. If status is an object whose phase is "Running", the present loop finds the member and TextAt returns "Running". Child finds the same member and TextOf returns the same text. If status is itself the string "Running", the present loop stops at the is_object test and the result is empty. Child returns null in that case, the loop ends, and TextOf(nullptr) is also empty.

FindCondition has one trap. Child already returns null for an entry that is not an object, so the is_object test in the loop looks redundant, but it is not. Suppose the conditions array holds just the string "x" and the caller asks for an empty type. Without the test, TextOf would give an empty text, which equals the requested type, and a Condition with four empty members would come back. Today that entry is skipped and the result is nullopt. I keep the test and say why in the comment.

I considered wrapping each condition in an Unstructured so that TextAt could read it, but that would copy JSON merely to reach four strings. Reading through Child keeps pointers into the existing content. One small cost is that Child takes a string_view and makes a std::string for the lookup, where the lambda passed a const char pointer. The longest key, lastTransitionTime, has 18 characters, so it may allocate, which is negligible for reading one condition.

Tests should pin down the results at the edges, since the refactoring must be invisible. An entry with type "Ready", status "True" and a numeric reason should give "True" with empty reason, message and transition time, both before and after. The array containing only "x" with an empty type should give nullopt. On the registry side, a list made by NewGenericList for kMachine should be accepted by AsListOf for kMachine and rejected for kMachineDeployment, and an unknown kind should give null from both factories.

@@ -10,36 +10,63 @@
 
 namespace pkg::clusterclient {
 
-std::unique_ptr<metav1::Unstructured> NewGenericObject(const runtime::GroupVersionKind& gvk) {
+namespace {
+
+// Callers pass the element kind, not the list kind: Machine becomes MachineList.
+runtime::GroupVersionKind ListKindOf(const runtime::GroupVersionKind& gvk) {
+  return {gvk.group, gvk.version, gvk.kind + "List"};
+}
+
+// A new registry object of exactly `gvk`, or null when the kind is unknown or its class is not T.
+template <typename T>
+std::unique_ptr<T> NewAs(const runtime::GroupVersionKind& gvk) {
   auto obj = GetScheme().New(gvk);
   // The cast is tested before release(), so an object of another class stays owned by the result
   // and is freed on return.
-  if (!obj || !dynamic_cast<metav1::Unstructured*>(obj->get())) return nullptr;
-  return std::unique_ptr<metav1::Unstructured>(static_cast<metav1::Unstructured*>(obj->release()));
+  if (!obj || !dynamic_cast<T*>(obj->get())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(obj->release()));
+}
+
+// `obj` as a T when it is of exactly `gvk`, or null.
+template <typename T>
+const T* CastTo(const runtime::Object& obj, const runtime::GroupVersionKind& gvk) {
+  const auto* type = GetScheme().TypeFor(gvk);
+  // Types are compared by address, so the object must carry the registry's own type instance. The
+  // cast alone would accept any kind held in the same class.
+  if (!type || &obj.Type() != type) return nullptr;
+  return dynamic_cast<const T*>(&obj);
+}
+
+// The member `key` of `v`, or null when `v` is not an object or has no such member.
+const runtime::Json* Child(const runtime::Json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(std::string(key));
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The text `v` points to; empty when there is no value or it is not a text.
+std::string TextOf(const runtime::Json* v) {
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+std::unique_ptr<metav1::Unstructured> NewGenericObject(const runtime::GroupVersionKind& gvk) {
+  return NewAs<metav1::Unstructured>(gvk);
 }
 
 std::unique_ptr<metav1::UnstructuredList> NewGenericList(const runtime::GroupVersionKind& gvk) {
-  // Callers pass the element kind, not the list kind: Machine becomes MachineList.
-  auto obj = GetScheme().New({gvk.group, gvk.version, gvk.kind + "List"});
-  if (!obj || !dynamic_cast<metav1::UnstructuredList*>(obj->get())) return nullptr;
-  return std::unique_ptr<metav1::UnstructuredList>(
-      static_cast<metav1::UnstructuredList*>(obj->release()));
+  return NewAs<metav1::UnstructuredList>(ListKindOf(gvk));
 }
 
 const metav1::Unstructured* AsKind(const runtime::Object& obj,
                                    const runtime::GroupVersionKind& gvk) {
-  const auto* type = GetScheme().TypeFor(gvk);
-  // Types are compared by address, so the object must carry the registry's own type instance. The
-  // cast alone would accept any kind held as Unstructured.
-  if (!type || &obj.Type() != type) return nullptr;
-  return dynamic_cast<const metav1::Unstructured*>(&obj);
+  return CastTo<metav1::Unstructured>(obj, gvk);
 }
 
 const metav1::UnstructuredList* AsListOf(const runtime::Object& obj,
                                          const runtime::GroupVersionKind& gvk) {
-  const auto* type = GetScheme().TypeFor({gvk.group, gvk.version, gvk.kind + "List"});
-  if (!type || &obj.Type() != type) return nullptr;
-  return dynamic_cast<const metav1::UnstructuredList*>(&obj);
+  return CastTo<metav1::UnstructuredList>(obj, ListKindOf(gvk));
 }
 
 // The result points into `obj` and is valid only while that content is unchanged. A present JSON
@@ -52,18 +79,12 @@
   const runtime::Json* at = &first->second;
   // The first step was looked up in the content map; later steps descend in JSON. For status,
   // conditions the loop runs once.
-  for (auto it = path.begin() + 1; it != path.end(); ++it) {
-    if (!at->is_object()) return nullptr;
-    auto next = at->find(std::string(*it));
-    if (next == at->end()) return nullptr;
-    at = &*next;
-  }
+  for (auto it = path.begin() + 1; at && it != path.end(); ++it) at = Child(*at, *it);
   return at;
 }
 
 std::string TextAt(const metav1::Unstructured& obj, std::initializer_list<std::string_view> path) {
-  const runtime::Json* v = Member(obj, path);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return TextOf(Member(obj, path));
 }
 
 std::optional<long long> IntAt(const metav1::Unstructured& obj,
@@ -77,15 +98,12 @@
 std::optional<Condition> FindCondition(const metav1::Unstructured& obj, std::string_view type) {
   const runtime::Json* list = Member(obj, {"status", "conditions"});
   if (!list || !list->is_array()) return std::nullopt;
-  auto text = [](const runtime::Json& c, const char* key) {
-    auto it = c.find(key);
-    return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   for (const auto& c : *list) {
-    // The first entry of the type wins; entries that are not objects are passed over.
-    if (!c.is_object() || text(c, "type") != type) continue;
-    return Condition{text(c, "status"), text(c, "reason"), text(c, "message"),
-                     text(c, "lastTransitionTime")};
+    // The first entry of the type wins; entries that are not objects are passed over. Their text
+    // reads as empty, so without the object test they would match an empty `type`.
+    if (!c.is_object() || TextOf(Child(c, "type")) != type) continue;
+    return Condition{TextOf(Child(c, "status")), TextOf(Child(c, "reason")),
+                     TextOf(Child(c, "message")), TextOf(Child(c, "lastTransitionTime"))};
   }
   return std::nullopt;
 }
